Removing several files from the input list, moving several files, or sorting it makes the model reset. Every view then drops its selection and current row and has to start afresh, although most or all of the files are still listed. Views should be told what really happened: which rows went away, and where each remaining file now stands, so that selections and other persistent indexes follow their files. The resulting order and the values returned to callers must stay as they are. Clearing the whole list may still reset.

The model already treats a single row well: `RemoveRows`, `MoveRowsUp` and `MoveRowsDown` pass a one-element vector on to `Remove`, `MoveUp` or `MoveDown`, which notify precisely. With two or more rows they wrap the call on `m_list` in `beginResetModel` and `endResetModel`, and `Sort` always does. A reset tells a view that nothing it knew still holds, so Qt invalidates all persistent indexes, and the selection and the current row go with them.

That is more than these operations justify. A sort or a block move keeps every file and only changes its row. A removal takes away some files and shifts others up. In both cases the model can work out the exact outcome, so the reset discards information that the views could use. The present comment even mentions the cleared selections as an effect of removing under a reset, but a selected file that stays in the list has no reason to lose its selection.

For removal I use `beginRemoveRows` and `endRemoveRows`, which take one range of adjacent rows at a time. The requested rows therefore have to be split into runs. `InputList::RemoveRows` accepts indexes in any order and with repeats, so I collect them in a `std::set` first, which sorts them and drops the repeats. Indexes below 0 or at and above `m_shownRows` are cut off, because announcing a range that the views do not have would break Qt's contract.

The runs are handled from the bottom up. Removing a lower run does not shift the rows above it, so the remaining numbers in the set stay valid without any correction. For each run the list changes between the begin and end notifications, and `m_shownRows` is taken from the list's count before `endRemoveRows`, as for a single row. A view that asks for the row count after each step then gets the number that matches the notification.

The return value needs care, since callers select the row it names. The list promises the row that took the first removed row's place, else the last row, or -1 when nothing is left. The last run I process contains the topmost removed row, and by then all the lower runs are gone. The result of that final call is therefore the same as the result of one call with all the indexes.

Take six files A to F and the rows 4, 1, 2 and 2. Today the views get one reset and the list ends as A, D, F, with 1 as the row to select. With runs, the views first hear that row 4 goes, which leaves five rows, and then that rows 1 to 2 go, which leaves three. The final call still returns 1, which is D. If F was selected, its persistent index goes from 5 to 4 and then to 2, instead of becoming invalid.

An empty request, or one with several indexes that are all out of range, leaves no run. I still hand the original vector to `m_list.RemoveRows`, so the caller gets the list's own answer as it does today, but I send no notification, because no shown row changes. The one-element path through `Remove` stays in front and keeps its behaviour.

Moves and sorting need a different notification. `beginMoveRows` describes one contiguous block going to one destination, while a sort can be any permutation and a block move can involve several separate groups. I could break a multi-row move into single moves, but the list performs it in one call, and the intermediate states would have to be replayed by hand. A layout change fits both cases: the model emits `layoutAboutToBeChanged`, reorders, remaps the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`.

The remapping needs to know where each file went. `InputList::Sort` returns nothing, and the move functions report only the rows that were asked for, not the rows they displaced. The full path is a reliable key, because the list refuses a file that is already listed. I record the path behind each persistent index before the change, build a path-to-row lookup afterwards, and create the new indexes from it. Calling `RowOf` for each index would also work, but it is a linear search, so with many selected files in a long list the cost would multiply.

The order of these steps matters. Selection models store their ranges as persistent indexes in response to `layoutAboutToBeChanged`, so I must read `persistentIndexList` only after emitting that signal. If I read it earlier, I would miss those indexes, and they would keep their old row numbers while the files behind them change. The paths must also be read before the list reorders. `m_shownRows` needs no update here, since neither a move nor a sort alters the count.

For a sort, take b.png, a.png and c.png with b.png selected at row 0. Today `Sort` by name gives a.png, b.png, c.png and the selection is gone. With the layout change, the persistent index for row 0 is remembered as the path of b.png and mapped to row 1, so the selection stays on the same file. For a move, take A, B, C, D and move rows 1 and 2 up: the list becomes B, C, A, D and the call still returns 0 and 1. A persistent index on B goes from 1 to 0, and one on the displaced A goes from 0 to 2.

The main window looks up a file's row with `RowOf` and selects it, probably after a sort, and that keeps working because the rows and return values do not change. What does change is that a selection may already exist when the caller sets its own. Code that adds to the selection instead of replacing it, or that listens only for `modelReset`, would notice the difference, so that has to be checked. The cost is also different: each separate run means another pass over the list, which is acceptable for gaps picked by hand but slower than one reset when thousands of scattered rows go. `RemoveAll` keeps its reset, since no file survives it.

A test should hold `QPersistentModelIndex` objects on files that stay, perform each operation, and compare the file name behind each index before and after. For removal it should use unordered and repeated rows in at least two runs, check the announced ranges and the returned row, and include the case where everything is removed and -1 comes back. For moves it should cover the displaced row as well as the moved ones. A signal spy should confirm that `modelReset` does not fire for any of these and still fires for `RemoveAll`.

@@ -2,13 +2,41 @@
  * Presents an InputList to views as a flat list model, applying each change to the list between
  * the matching begin and end notifications. m_shownRows is the row count the views know of, set
  * from the list's count whenever a change can alter it. A single row removed or moved gets a
- * precise notification; several rows, a sort or a clear reset the model.
+ * precise notification, and several removed rows get one for each run of adjacent rows. Several
+ * moved rows or a sort are a layout change that takes the persistent indexes along, so that
+ * selections follow their files. Only a clear resets the model.
  */
 #include "ui/main_window/input_list_model.h"
 
 #include <QDateTime>
+#include <set>
+#include <unordered_map>
 
 namespace rasterra {
+
+namespace {
+
+// The full paths of the files at `indexes`, in the same order.
+std::vector<std::string> PathsOf(const InputList& list, const QModelIndexList& indexes) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) paths.push_back(list.Row(index.row()).FullPath());
+  return paths;
+}
+
+// The indexes at which the files of `paths` are now, in the same order. The list holds a file only
+// once, so a full path names one row; every path must still be listed.
+QModelIndexList IndexesOf(const InputListModel& model, const std::vector<std::string>& paths) {
+  QModelIndexList indexes;
+  if (paths.empty()) return indexes;
+  const InputList& list = model.List();
+  std::unordered_map<std::string, int> rowOfPath;
+  for (int row = 0; row < list.Count(); ++row) rowOfPath.emplace(list.Row(row).FullPath(), row);
+  for (const std::string& path : paths) indexes.append(model.index(rowOfPath.at(path)));
+  return indexes;
+}
+
+}  // namespace
 
 InputListModel::InputListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -82,38 +110,59 @@
 }
 
 int InputListModel::RemoveRows(const std::vector<int>& rows) {
-  // One row gets a precise removal; several rows are removed under a reset, which also clears the
-  // views' selections.
   if (rows.size() == 1) return Remove(rows.front());
-  beginResetModel();
-  const int next = m_list.RemoveRows(rows);
-  m_shownRows = m_list.Count();
-  endResetModel();
+  // Sorted, without repeats, and cut down to the rows the views know of.
+  std::set<int> pending(rows.begin(), rows.end());
+  pending.erase(pending.begin(), pending.lower_bound(0));
+  pending.erase(pending.lower_bound(m_shownRows), pending.end());
+  // No shown row is meant: the list gives its answer and nothing is notified.
+  if (pending.empty()) return m_list.RemoveRows(rows);
+  // Each run of adjacent rows is one removal. They go from the bottom up, so that the rows still
+  // pending keep their places; the topmost run, removed last, gives the row to select.
+  int next = -1;
+  while (!pending.empty()) {
+    std::vector<int> run;
+    for (int row = *pending.rbegin(); pending.erase(row) > 0; --row) run.push_back(row);
+    beginRemoveRows({}, run.back(), run.front());
+    next = m_list.RemoveRows(run);
+    m_shownRows = m_list.Count();
+    endRemoveRows();
+  }
   return next;
 }
 
-// As with removal, one row moves precisely and several rows move under a reset.
+// One row moves precisely; several rows move as a layout change. The persistent indexes are read
+// after the first signal, because the views' selections store theirs in answer to it.
 std::vector<int> InputListModel::MoveRowsUp(const std::vector<int>& rows) {
   if (rows.size() == 1) return {MoveUp(rows.front())};
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::string> paths = PathsOf(m_list, before);
   std::vector<int> moved = m_list.MoveRowsUp(rows);
-  endResetModel();
+  changePersistentIndexList(before, IndexesOf(*this, paths));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
   return moved;
 }
 
 std::vector<int> InputListModel::MoveRowsDown(const std::vector<int>& rows) {
   if (rows.size() == 1) return {MoveDown(rows.front())};
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::string> paths = PathsOf(m_list, before);
   std::vector<int> moved = m_list.MoveRowsDown(rows);
-  endResetModel();
+  changePersistentIndexList(before, IndexesOf(*this, paths));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
   return moved;
 }
 
-// The whole list changes order, so the views are reset.
+// The whole list changes order but keeps its files: a layout change, as for several moved rows.
 void InputListModel::Sort(InputSortKey key) {
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<std::string> paths = PathsOf(m_list, before);
   m_list.Sort(key);
-  endResetModel();
+  changePersistentIndexList(before, IndexesOf(*this, paths));
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // A linear search by full path over the shown rows; -1 when none matches.
